Pressing the pointer on a bound text field gives it the focus, but the caret stays where the field last had it. To correct a character in the middle of a typed key or name, the user has to step there with the editing keys, although they have just pointed at the spot. A press on a field should put the caret at the character boundary nearest to the pointer, both when the press brings the focus and when the field already has it. This should also hold for fields shown scaled or shifted. An empty field behaves as before.

Today `pointerDown` uses the press position only to find elements. It hit tests, walks up to the closest element with a bound field, and passes that host to `focus`. The horizontal position within the field is then dropped, so `textInput` and `editKey` carry on from whatever caret offset the `TextField` already holds. The pieces for doing better exist: the host's first child holds the shaped text, and `TextEngine::caretX` gives the horizontal position before a byte offset.

The first question is how to move the caret. `TextField` has no way to set a byte offset. It offers `caret()` for reading and `key` for Home, Left and Right. Calling `setValue` would put the caret at the end and is meant for replacing the value, so it does not fit. I therefore step with the keys: Home first, then Right through the value while remembering the closest offset, then Left back to it. The field itself decides where one character ends and the next begins, so the caret cannot land inside a UTF-8 sequence. The walk costs a few calls per character. The default limit is 64 characters and this happens once per press, so that is fine.

I compare distances over the whole value instead of stopping at the first midpoint beyond the pointer. That does not assume that positions grow from left to right, and it needs no special case for a press beyond either end. Ties go to the later offset, so if two offsets share a position at the end of the text, the caret lands after both.

The second question is coordinates. The press arrives in overlay coordinates, while `box()` is untransformed. `hitIn` already undoes each element's transform on the way down, but it works on its own copies of the point, so `pointerDown` never receives the mapped one. I move that step into `undoTransform`, which `hitIn` then calls, and add `toLocal`, which applies it from the outermost ancestor down to the text element. Sharing the step keeps the caret in agreement with what was hit. A transform without an inverse still makes `hitIn` return null, and `toLocal` reports failure in the same situation.

Take a field holding "abc" whose text box starts at x 20, with boundaries at 0, 10, 20 and 30 from there, and with its caret at offset 3. A press at x 32 gives the field the focus today and leaves the caret at 3, so typing "x" yields "abcx". With the new lines the local position is 12, the distances are 12, 2, 8 and 18, the caret goes to offset 1, and typing "x" yields "axbc". A press at x 90 has local position 70 and still ends at offset 3.

Now let the host's box run from x 0 to 100 and let the host be shown at scale 2 about its centre. A press at x 14 maps back to 32 and so gives offset 1 as well. Using the raw 14 would give a local position of -6 and put the caret at the start, which is why the mapping is necessary.

The shaped text can be missing, or it can lag behind the value when a press follows typing before the next update. In the first case there is nothing to measure. In the second, `text_` may still describe the old value or even the placeholder, so I leave the caret alone while `layoutDirty_` is set on the text element. `setText` probably raises that flag when the text differs, which is worth checking. An empty value needs no branch, since Home leaves the offset at 0 and the loop never runs. I also expect Home, Left and Right not to fire `onChange`, as the value stays the same.

The caret element needs no immediate refresh, because `update` passes each bound field through `refreshField`. Tests should press near the start, between two characters and beyond the end of a laid-out value, then type and compare the value. They should repeat one press on a field that already has the focus and one under a scaled ancestor, and check that an empty field still takes the focus and typed text.

@@ -23,6 +23,23 @@
 Affine ownTransform(const Element& e) {
   const Rect& b = e.box();
   return Affine::scaleAbout(e.shownScale(), b.x + b.w / 2, b.y + b.h / 2, e.shownTranslateX(), e.shownTranslateY());
+}
+
+// Takes a point from the coordinates around an element to those of its untransformed box. False
+// when the transform has no inverse, such as scale 0.
+bool undoTransform(const Element& e, float& x, float& y) {
+  if (!e.shownTransformed()) return true;
+  Affine inverse;
+  if (!ownTransform(e).invert(inverse)) return false;
+  inverse.apply(x, y);
+  return true;
+}
+
+// Takes a point from overlay coordinates to those of an element's box, undoing the transforms from
+// the outermost ancestor inwards as hit testing does.
+bool toLocal(const Element& e, float& x, float& y) {
+  if (e.parent() && !toLocal(*e.parent(), x, y)) return false;
+  return undoTransform(e, x, y);
 }
 
 // An affine map puts the extremes of a rectangle at its corners, so the box around the four mapped
@@ -38,6 +55,24 @@
     bb = std::max(bb, ys[i]);
   }
   return {l, t, rr - l, bb - t};
+}
+
+// Moves the caret to the character boundary nearest to x, measured from the left of the shaped
+// text. Stepping with the editing keys leaves it to the field where its characters begin and end.
+void moveCaretNear(TextField& field, const TextLayoutCache& shaped, float x) {
+  const auto distance = [&] { return std::abs(TextEngine::caretX(shaped, static_cast<int>(field.caret())) - x); };
+  field.key(EditKey::Home);
+  float best = distance();
+  std::size_t bestAt = field.caret();
+  while (field.caret() < field.value().size() && field.key(EditKey::Right)) {
+    // On a tie the later boundary wins.
+    if (const float d = distance(); d <= best) {
+      best = d;
+      bestAt = field.caret();
+    }
+  }
+  while (field.caret() > bestAt && field.key(EditKey::Left)) {
+  }
 }
 
 // Rounds a rectangle out to whole device pixels.
@@ -422,11 +457,7 @@
 // leaves nothing to hit.
 Element* Overlay::hitIn(Element& e, float x, float y) {
   if (!shown(e)) return nullptr;
-  if (e.shownTransformed()) {
-    Affine inverse;
-    if (!ownTransform(e).invert(inverse)) return nullptr;
-    inverse.apply(x, y);
-  }
+  if (!undoTransform(e, x, y)) return nullptr;
   if ((e.computed_.clip || e.computed_.scroll) && !e.box_.contains(x, y)) return nullptr;
   // Later children are drawn on top, so they are asked first. They are asked before this element's
   // own box is checked, so a child sticking out of its parent can be hit unless the parent clips
@@ -447,6 +478,14 @@
   Element* host = hit ? hit->closest([this](const Element& e) { return boundFor(&e) != nullptr; }) : nullptr;
   // Pressing anywhere outside a bound field passes null and so takes the focus away.
   focus(host);
+  if (host && !host->children().empty()) {
+    const Element& text = *host->children()[0];
+    float localX = x, localY = y;
+    // Text that changed since the last layout has no valid positions yet, so the caret then stays.
+    // The caret element follows in the next update.
+    if (text.text_ && !text.layoutDirty_ && toLocal(text, localX, localY))
+      moveCaretNear(*boundFor(host)->field, *text.text_, localX - text.box().x);
+  }
   if (Element* target = clicks_.actionTarget(hit)) {
     pressed_ = target->uid();
     target->addClass("active");
